Full-screen DirectDraw set-up gives way too far when the driver refuses part of what was asked. If the wanted refresh rate is refused, the rate is left to the driver, even when the display lists one close to it. If a chain with two back buffers cannot be made, set-up ends with an error, although one back buffer may well fit. The game should open at the nearest listed rate that works, falling back to the driver's choice last, and with one back buffer when two are refused. The report should say when either happened. Window set-up and the error codes stay as they are.

The full-screen set-up makes two requests that are preferences rather than requirements: the refresh rate in DDState.nRefreshRate, and a second back buffer. The game can run without either of them. The present code handles a refusal of each one badly, in opposite ways. A refused rate is dropped completely, while a refused second back buffer ends the whole set-up.

The rate comes first. When DDState.nVSyncDD is set, SetDisplayMode is called with DDState.nRefreshRate. If that call fails, the next one passes rate 0, which leaves the choice to the driver. Nothing in between is tried, and nothing is reported, so a player who asked for a certain rate cannot learn that another one is in use.

Take 640 x 480 at 16 bits with a wanted rate of 72, on a display that lists 60, 75 and 85 for that mode. Today the call with 72 fails, the call with 0 succeeds, and the driver may well pick 60. With the new code the gaps from 72 are 12, 3 and 13, so the order of trial is 75, 60, 85. The first of these that SetDisplayMode accepts is kept, most likely 75.

DirectDraw can supply the list itself. EnumDisplayModes with DDEDM_REFRESHRATES calls back once for each mode and rate, where without that flag modes that differ only in rate are not told apart. CollectRate keeps a rate only if width, height and bit count all match the request, because a rate offered at another size or depth says nothing about this one. It also leaves out the rate that was just refused, repeated rates, and the values 0 and 1, which stand for the hardware's default and not for a real frequency.

NearbyRates sorts by distance from the wanted rate, and on a tie the lower rate goes first. With 70 wanted and both 65 and 75 listed, 65 is tried before 75. I prefer the lower one because it asks less of the monitor. What matters more is that the order is fixed, so that the result does not depend on the order in which the driver lists its modes.

I considered listing the modes first and choosing the nearest rate before any call to SetDisplayMode. That would change the normal case for no benefit: a driver may accept a rate that it does not list, and today such a request works. So the wanted rate is still tried directly, and the enumeration runs only after a refusal. I also considered passing a filled DDSURFACEDESC2 to EnumDisplayModes as a filter. Comparing three fields in the callback is easier to read, and it does not rely on how each driver matches a pixel format.

Rate 0 remains the last resort, so a display that could be opened before can still be opened. If EnumDisplayModes fails or finds no matching rate, NearbyRates returns an empty vector, the loop does nothing, and the sequence is the present one: the wanted rate, then 0. If rate 0 fails too, the result is still "SetDisplayMode Err" and code 3. When DDState.nVSyncDD is off, SetFullScreenMode receives 0 and goes straight to the driver's choice. A refresh rate of 0 takes the same path, which also avoids today's pointless second call with identical arguments when the first one fails.

The second preference is the back buffer count. The full-screen set-up asks for one back buffer if nBackBufferCount is 1 and for two otherwise, and any failure of CreateSurface ends in "Primary CreateSurface Err" and code 4. Each surface in the chain is as large as the screen. At 640 x 480 and 16 bits one surface takes 614,400 bytes, so the primary with two back buffers needs 1,843,200 bytes and with one it needs 1,228,800. With 1,572,864 bytes free, the present code returns 4 and there is no display at all. The new code fails once, asks again with a count of 1, and goes on.

The retry follows any failure, not only DDERR_OUTOFVIDEOMEMORY. Drivers are not consistent about which code they give for a chain they cannot build, and one more attempt costs almost nothing. If the cause is something else, the second call fails as well, and the same message and code 4 come out as today. One back buffer is already a setting that callers can choose, so the shorter chain is not a new situation for the code that flips it.

To make the retry possible, CreatePrimary has to know the count, so it now takes the number of back buffers and fills in the DDSURFACEDESC2 itself. With 0 it sets only DDSD_CAPS and DDSCAPS_PRIMARYSURFACE, which is exactly what the window set-up fills in today. With 1 or 2 it adds DDSD_BACKBUFFERCOUNT, DDSCAPS_FLIP and DDSCAPS_COMPLEX, as the full-screen set-up does now. The retry is conditioned on more than one back buffer, so a window still gets a single attempt. The alternative, a retry loop inside DDFullScreenSetup, would need a way to silence CreatePrimary's error report on the first failure, and that is clumsier.

Whatever the set-up settles for is reported with ReportF and not with ReportAndErrorLogF, because a display that opened is not an error. The lines are written only after the substitute has been accepted, so they never announce something that then failed. In the first example the report says that 72 Hz was refused and 75 Hz set. When the driver ends up choosing, the line says that the rate was left to it.

I leave DDState.nRefreshRate and DDState.nBackBufferCount as the caller set them. They hold what was asked for, and other code may compare them with the player's settings or store them, which I would have to check before writing anything else there. If they were overwritten, a rate refused once could also stay replaced on a later set-up where it would be accepted.

The rest of the program sees little of this. DDInit passes the return value of both set-ups to DDErrorName, and since 3 and 4 keep their meaning and no new code appears, that function needs no change. The difference a caller can notice is that some set-ups which used to return 4 now return 0, that the rate after a refusal may be a listed one and not the driver's pick, and that the report has an extra line in those cases.

A test needs a substitute DirectDraw object that records its calls, and since the set-up obtains lpDD from DirectDrawCreateEx, the substitution has to happen at that point. It should pin down the order 72, 75, 60, 85, 0 when every rate is refused, the absence of any enumeration when 72 is accepted, and the sequence 72, 0 when nothing is listed. For the chain it should check the counts 2 and then 1, that a request for one back buffer is made only once, and that a window's primary carries neither the flip flags nor a second attempt.

@@ -1,5 +1,8 @@
 // DirectDraw set-ups (exclusive full screen and window with clipper) and pixel masks.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/report.h"
 #include "game/platform/ddlayer.h"
@@ -10,7 +13,9 @@
 // clipper, and works out the pixel masks. Both set-ups go in the same order: record sizes,
 // DirectDraw object, primary, back buffer, work surface, then palette or masks, which are set on
 // or read from the primary. A step answers 0 or an error code, and the first code ends the set-up
-// with whatever was already made left in the globals.
+// with whatever was already made left in the globals. The refresh rate and the second back buffer
+// of a full screen are wishes, not needs: when one is refused, the nearest thing the display can
+// do is taken instead, and the report says so.
 void SetStaticSizes(int nWidth, int nHeight) {
   DDSURFACEDATA* sds[] = {&sdPrimary, &sdBackBuffer, &sdScreenWork};
   const int nMemory[] = {0, 0, 1};
@@ -21,6 +26,39 @@
   }
 }
 
+// The mode whose refresh rates are wanted, and the rates found for it.
+struct MODERATES {
+  DWORD dwWidth, dwHeight, dwBpp;
+  DWORD dwRefused;  // already tried, so left out
+  std::vector<DWORD> vRates;
+};
+
+// Called by EnumDisplayModes once for each mode and rate.
+HRESULT WINAPI CollectRate(DDSURFACEDESC2* lpDesc, void* lpParam) {
+  MODERATES& mr = *static_cast<MODERATES*>(lpParam);
+  const DWORD dwRate = lpDesc->dwRefreshRate;
+  const bool bSameMode = lpDesc->dwWidth == mr.dwWidth && lpDesc->dwHeight == mr.dwHeight &&
+                         lpDesc->ddpfPixelFormat.dwRGBBitCount == mr.dwBpp;
+  // 0 and 1 stand for the hardware's default and are no real rates.
+  if (!bSameMode || dwRate <= 1 || dwRate == mr.dwRefused) return DDENUMRET_OK;
+  if (std::find(mr.vRates.begin(), mr.vRates.end(), dwRate) == mr.vRates.end()) mr.vRates.push_back(dwRate);
+  return DDENUMRET_OK;
+}
+
+// The other rates the display lists for a mode, the nearest to nWanted first and the lower of two
+// equally near; empty when the modes cannot be listed.
+std::vector<DWORD> NearbyRates(int nWidth, int nHeight, int nBpp, int nWanted) {
+  MODERATES mr = {static_cast<DWORD>(nWidth), static_cast<DWORD>(nHeight), static_cast<DWORD>(nBpp),
+                  static_cast<DWORD>(nWanted), {}};
+  if (FAILED(lpDD->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, &mr, CollectRate))) return {};
+  std::sort(mr.vRates.begin(), mr.vRates.end(), [nWanted](DWORD a, DWORD b) {
+    const int nGapA = std::abs(static_cast<int>(a) - nWanted);
+    const int nGapB = std::abs(static_cast<int>(b) - nWanted);
+    return nGapA != nGapB ? nGapA < nGapB : a < b;
+  });
+  return mr.vRates;
+}
+
 int CreateDirectDraw(HWND hWnd, DWORD dwCoop) {
   if (FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&lpDD), IID_IDirectDraw7, nullptr))) {
     lpDD = nullptr;
@@ -35,9 +73,45 @@
   return 0;
 }
 
-int CreatePrimary(DDSURFACEDESC2* lpDesc) {
+// Tries the wanted rate, then the listed ones near it, then rate 0, which leaves the choice to the
+// driver. nWanted 0 asks for no rate and goes straight to the driver's choice.
+int SetFullScreenMode(int nWidth, int nHeight, int nBpp, int nWanted) {
+  if (nWanted > 0) {
+    if (SUCCEEDED(lpDD->SetDisplayMode(nWidth, nHeight, nBpp, nWanted, 0))) return 0;
+    for (DWORD dwRate : NearbyRates(nWidth, nHeight, nBpp, nWanted)) {
+      if (FAILED(lpDD->SetDisplayMode(nWidth, nHeight, nBpp, dwRate, 0))) continue;
+      ReportF("Refresh rate %d Hz refused, %d Hz set", nWanted, static_cast<int>(dwRate));
+      return 0;
+    }
+  }
+  if (FAILED(lpDD->SetDisplayMode(nWidth, nHeight, nBpp, 0, 0))) {
+    ReportAndErrorLogF("SetDisplayMode Err");
+    return 3;
+  }
+  if (nWanted > 0) ReportF("Refresh rate %d Hz refused, left to the driver", nWanted);
+  return 0;
+}
+
+// The primary with a flip chain of nBackBuffers, or a plain one for a window when that is 0. Each
+// back buffer is as large as the screen, so one may fit in video memory where two do not.
+int CreatePrimary(int nBackBuffers) {
+  DDSURFACEDESC2 sd = {};
+  sd.dwSize = sizeof sd;
+  sd.dwFlags = DDSD_CAPS;
+  sd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+  if (nBackBuffers > 0) {
+    sd.dwFlags |= DDSD_BACKBUFFERCOUNT;
+    sd.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    sd.dwBackBufferCount = nBackBuffers;
+  }
   DDPrepareSurface(&sdPrimary);
-  if (FAILED(lpDD->CreateSurface(lpDesc, &sdPrimary.lpDD->lpSurface, nullptr))) {
+  HRESULT hr = lpDD->CreateSurface(&sd, &sdPrimary.lpDD->lpSurface, nullptr);
+  if (FAILED(hr) && nBackBuffers > 1) {
+    sd.dwBackBufferCount = 1;
+    hr = lpDD->CreateSurface(&sd, &sdPrimary.lpDD->lpSurface, nullptr);
+    if (SUCCEEDED(hr)) ReportF("%d back buffers refused, 1 made", nBackBuffers);
+  }
+  if (FAILED(hr)) {
     sdPrimary.lpDD->lpSurface = nullptr;
     ReportAndErrorLogF("Primary CreateSurface Err");
     return 4;
@@ -85,21 +159,9 @@
 int DDFullScreenSetup(HWND hWnd, int nWidth, int nHeight, int nBpp, int nBackBufferCount) {
   SetStaticSizes(nWidth, nHeight);
   if (int n = CreateDirectDraw(hWnd, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE)) return n;
-  HRESULT hr = DDERR_GENERIC;
-  if (DDState.nVSyncDD) hr = lpDD->SetDisplayMode(nWidth, nHeight, nBpp, DDState.nRefreshRate, 0);
-  // Reached when the wanted refresh rate was refused, or not asked for, since hr starts as a
-  // failure; rate 0 leaves the choice to the driver.
-  if (FAILED(hr)) hr = lpDD->SetDisplayMode(nWidth, nHeight, nBpp, 0, 0);
-  if (FAILED(hr)) {
-    ReportAndErrorLogF("SetDisplayMode Err");
-    return 3;
-  }
-  DDSURFACEDESC2 sd = {};
-  sd.dwSize = sizeof sd;
-  sd.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-  sd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-  sd.dwBackBufferCount = nBackBufferCount == 1 ? 1 : 2;
-  if (int n = CreatePrimary(&sd)) return n;
+  // DDState keeps the rate and the count that were asked for, whatever the display settles on.
+  if (int n = SetFullScreenMode(nWidth, nHeight, nBpp, DDState.nVSyncDD ? DDState.nRefreshRate : 0)) return n;
+  if (int n = CreatePrimary(nBackBufferCount == 1 ? 1 : 2)) return n;
   DDSCAPS2 caps = {};
   caps.dwCaps = DDSCAPS_BACKBUFFER;
   DDPrepareSurface(&sdBackBuffer);
@@ -126,11 +188,7 @@
   ReleaseDC(hWnd, hdc);
 
   if (int n = CreateDirectDraw(hWnd, DDSCL_NORMAL)) return n;
-  DDSURFACEDESC2 sd = {};
-  sd.dwSize = sizeof sd;
-  sd.dwFlags = DDSD_CAPS;
-  sd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  if (int n = CreatePrimary(&sd)) return n;
+  if (int n = CreatePrimary(0)) return n;
   if (!DDCreateSurface(&sdBackBuffer, nWidth, nHeight, 0, 0, 0, 0, 0)) return 4;
   if (!DDCreateSurface(&sdScreenWork, nWidth, nHeight, 0, 1, 0, 0, 0)) return 4;
   if (int n = CreateLayerPalette(true)) return n;
